In the Region dialog, the click handling for the States list and the Counties list is written out twice. The current-line change, the click on a line that is already current and the double click each have two copies that differ only in names. The map click likewise has two separate searches for an entry by its code. A correction to one copy can easily miss the other, and the two lists would then behave differently. Please have each of these rules stated once for both lists, with the dialog behaving exactly as it does today.

The wiring in connect_controls gives States and Counties the same three connections. A change of current row calls the list's click handler unless the row is negative. A click on an item calls the handler when the item's row equals the row recorded at the mouse press. A double click calls AddSel_click. Between the two sets, only the list, the recorded row (states_row_at_press or counties_row_at_press) and the handler (States_click or Counties_click) differ.

The rule about the already current line is the subtle one, and the comment above the connections explains it: such a click changes nothing, so currentRowChanged stays silent and itemClicked has to stand in for it. Stating that rule twice invites drift. If someone adjusts the comparison for States and forgets Counties, one list counts a click twice or not at all, and the compiler has no reason to complain.

map_picked repeats itself in a smaller way. It walks state_regions comparing each code with the state's code plus "000", then walks county_regions comparing each code with the county's code. The loops are also shaped differently: the state loop keeps going and ends with the last match, while the county loop returns at the first one and mixes a bound on Counties->count() into the comparison. A reader has to work out whether those differences are intended.

For the wiring I use a local lambda, connect_pick_list, which takes the list, a pointer to the int member that holds the pressed row, and a pointer to the click handler. The class already passes handlers as void (Region::*)(int) in pick_line, so this follows an existing habit. The member pointer matters because the recorded row changes at every mouse press. Passing the int by value would freeze it at -1, its initial value, and a reference captured from a parameter makes the reader think about lifetimes. A new private member function would also work, but it would need a declaration in the header for something that only connect_controls uses.

For the search I add row_of_code beside the other small file-local helpers. It returns the position of the first entry with the given code, or -1. The check against Counties->count() stays in the county_row lambda, because it is not part of the search: county_regions can still hold entries after the Counties widget has been cleared, and then there is no line to pick. A result of -1 passes through that check unchanged, since -1 is less than any count.

Going from the last state match to the first is the one place where equal results depend on the data. RegionList is a KeyedList, which refuses a duplicate key, and the state entries are probably all keyed by their own code, so at most one entry can match. For counties the order was already first match. If the first match lies beyond the widget's count, any later one does too, so testing the count after the search gives the same answer as testing it inside the loop.

Take state "06" with an entry coded "06000" at position 4. The present loop leaves state_row at 4, and row_of_code returns 4. With no such entry, both give -1 and map_picked returns early. Take county "06037" at position 18 of county_regions: with 58 lines in Counties both forms give 18, and with an empty Counties both give -1. For the mouse, suppose row 4 of States is current when the press begins. Releasing on that item calls States_click(4) once through itemClicked, before and after. If row 2 was current instead, currentRowChanged makes the call and the itemClicked comparison of 4 with 2 fails.

A test should cover both lists alike: a click on a new line, a click on the line already current, and a double click that adds the entry. For the map it should pick a state, a county whose state is already loaded, and a county after the Counties list has been cleared, because that last case is what the count check protects. Each signal still has one connection per list, so the order in which the connections are made has no effect.

@@ -35,6 +35,14 @@
 
 int selected_row(const QListWidget* list) {
   return has_selected_line(list) ? list->currentRow() : -1;
+}
+
+// The position of the first entry with the given code, which is also its
+// line in the pick list that shows the entries; -1 when there is none.
+int row_of_code(const RegionList& entries, const std::string& code) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].code == code) return static_cast<int>(i);
+  return -1;
 }
 
 // Redraws Regselect with the given lines and no line selected. Lines that
@@ -108,22 +116,20 @@
   on_select(optreg, this, [this](int i) { optreg_click(i); });
   // A click changes the current line (mouse or keyboard); a click on the
   // line that was already current changes nothing but is a click as well.
-  connect(States, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) States_click(row);
-  });
-  connect(States, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    int row = States->row(item);
-    if (row == states_row_at_press) States_click(row);
-  });
-  connect(Counties, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) Counties_click(row);
-  });
-  connect(Counties, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    int row = Counties->row(item);
-    if (row == counties_row_at_press) Counties_click(row);
-  });
-  connect(States, &QListWidget::itemDoubleClicked, this, [this] { AddSel_click(); });
-  connect(Counties, &QListWidget::itemDoubleClicked, this, [this] { AddSel_click(); });
+  auto connect_pick_list = [this](QListWidget* list, int Region::*row_at_press,
+                                  void (Region::*click)(int)) {
+    connect(list, &QListWidget::currentRowChanged, this, [this, click](int row) {
+      if (row >= 0) (this->*click)(row);
+    });
+    connect(list, &QListWidget::itemClicked, this,
+            [this, list, row_at_press, click](QListWidgetItem* item) {
+              const int row = list->row(item);
+              if (row == this->*row_at_press) (this->*click)(row);
+            });
+    connect(list, &QListWidget::itemDoubleClicked, this, [this] { AddSel_click(); });
+  };
+  connect_pick_list(States, &Region::states_row_at_press, &Region::States_click);
+  connect_pick_list(Counties, &Region::counties_row_at_press, &Region::Counties_click);
   connect(AddSel, &QPushButton::clicked, this, &Region::AddSel_click);
   connect(Delsel, &QPushButton::clicked, this, &Region::Delsel_click);
   connect(Command1, &QPushButton::clicked, this, &Region::ok_clicked);
@@ -295,18 +301,13 @@
 void Region::map_picked(const QString& county, const QString& state) {
   Scenario& s = sv.state;
   map_pick_found = false;
-  const std::string state_code = from_qt(state) + "000";
-  int state_row = -1;
-  for (size_t i = 0; i < s.state_regions.size(); ++i)
-    if (s.state_regions[i].code == state_code) state_row = static_cast<int>(i);
+  const int state_row = row_of_code(s.state_regions, from_qt(state) + "000");
   if (state_row < 0) return;
   map_pick_found = true;
   const std::string county_code = from_qt(county);
   auto county_row = [&]() {
-    for (size_t i = 0; i < s.county_regions.size(); ++i)
-      if (s.county_regions[i].code == county_code && static_cast<int>(i) < Counties->count())
-        return static_cast<int>(i);
-    return -1;
+    const int row = row_of_code(s.county_regions, county_code);
+    return row < Counties->count() ? row : -1;
   };
   if (s.dlg_level != 2 || county_code.empty()) {
     pick_line(States, state_row, &Region::States_click);
